split_loop_chords trusts its loop. If two consecutive halfedges do not meet, it goes on and splits edges around the wrong corner, which can include edges of the loop itself, and the caller learns nothing. vertices_inside_halfedge_loop already rejects such a loop with IGM::Error 1. Chord splitting should do the same, also for a loop of three halfedges, and leave the mesh untouched. Both operations should also throw IGM::Error 1 when turning around a corner never arrives at the next loop halfedge, instead of carrying on silently. Well-formed loops must give the same results as today.

Two operations read the loop corner by corner: vertices_inside_halfedge_loop and split_loop_chords. Each takes a halfedge and its successor, starts at the next halfedge of the first, and turns over the spokes until it reaches the second. The vertex fill compares the two ends before it turns and throws Error(1) when they differ. The chord walk makes no such comparison, although it depends on the same property of the loop.

The consequence is worse in the chord walk, because that operation changes the mesh. When d does not leave the end vertex of c, the turn over g can never equal d, so only the guard stops it. By then it has gone around the complete ring of the vertex, on both sides of the loop. Every spoke that points to a tagged vertex has its edge stored in chords, and the loop over chords that follows works through them.

Take a loop a, b, x on a closed mesh with 60 halfedges, where a runs from p to q, b from q to r, and x from s to p. The tagged vertices are q, r and p. At the corner from b to x the walk turns around r, while x leaves s. With guard <= m.n_halfedges() it makes 61 visits. One of the spokes is the opposite of b, which points to q, and q is tagged. So the edge of b, a loop edge and not a chord, goes into the set.

The vertex fill given the same loop throws Error(1) at its second corner, because r and s differ. I want split_loop_chords to give the same answer, and before it does anything to the mesh. With the comparison made for the whole loop up front, the corner from a to b passes, the corner from b to x fails, and the call ends there with chords not even created.

The branch for n == 3 needs the same protection. It only asks whether the three halfedges have one valid face in common, and the loop a, a, a passes that test whenever a has a face. Such a list is not a loop, yet it is accepted as a lone triangle. If I put the comparison ahead of the branch, the end of a is compared with the start of a, they differ, and the result is Error(1). A triangle listed in its proper order still reaches the branch as before.

One consequence deserves mention: a triangle whose three halfedges are listed backwards is accepted by the face test today and will be rejected. I consider that right, since the comment at the top already demands that the halfedges come in order. Most callers in the layout code pass a loop taken from patch_loop_path or built in a similar way, and those are probably in order already, because the same kind of loop also goes to the vertex fill.

There is a second silent case, and both operations have it. Even when the two halfedges meet, the turn might never reach the second one if the links around the vertex are damaged. Today the guard then runs out and the code continues as though the corner were finished. The vertex fill has queued the same targets over and over by that point, and the chord walk has collected edges from a ring that it never managed to leave. I expect no intact mesh to get there, so reporting it should cost valid callers nothing.

Because both walks are the same turn with a different action per spoke, I prefer one shared function template that takes the action as a callable. It throws when the guard is exhausted. The alternative is to repeat the comparison and the throw inside each of the two loops, but then the two could come to differ, as they do today, when chord splitting lacks the check. The comparison of consecutive ends becomes a shared function as well, and it only reads the mesh.

The bound has to stay exactly where it is. The present loop allows a visit for guard from 0 up to and including n_halfedges(), and it tests for arrival before the bound. In the shared version arrival is also tested first, and the throw comes only when guard exceeds n_halfedges(). Any corner that ends properly today therefore visits the same spokes in the same order, and the queue and the chord set are filled as before.

In the vertex fill the comparison moves in front of the corner loop, but it stays after next_generation and after _vertices.clear(). A caller that catches the error still finds an empty vector and a fresh generation. The one difference is that no loop vertices have been tagged when the ends fail to meet. An empty loop passes, since the comparison has no corner to look at, and n is not used as a divisor in that case.

In split_loop_chords the progress checkpoint stays first, so a pending abort still takes precedence over a bad loop. A failed turn is found while chords is being filled, which happens before any chord is split, so the mesh is intact in that case too. This gives the existing delay of the splitting a second reason, and the comment there should say so. The faces operation I leave alone: it needs the halfedges only as walls and starting points, and its caller may pass them in any order.

The existing tests already expect an Error from the vertex fill for a broken loop. I would add the same expectation for split_loop_chords and compare the vertex, edge and face counts before and after the throw, since the untouched mesh is the part that matters most. One halfedge repeated three times should be a separate case, because it would otherwise enter the n == 3 branch. A valid loop with a chord and a properly ordered triangle should confirm that ordinary splitting still works. The exhausted turn is harder to provoke, as it needs a mesh with deliberately damaged next links.

@@ -3,7 +3,10 @@
  * its vertices, and a third operation splits chords, or a lone triangle, inside it. Marks go
  * through taggers the caller passes in, and each operation starts a new generation before marking,
  * so marks from earlier uses lapse. The loop must list its halfedges in order, since the vertex
- * operations read each one with its successor, the last with the first.
+ * operations read each one with its successor, the last with the first. The vertex fill and the
+ * chord splitting throw Error 1 when two consecutive halfedges do not meet, or when turning from
+ * one to the next never arrives; the splitting does so before it has changed the mesh. The face
+ * fill takes the halfedges only as walls and seeds and does not check their order.
  */
 #include "Verrix/IGM/Core/MeshTagger.hh"
 
@@ -16,6 +19,39 @@
 #include <set>
 
 namespace IGM {
+
+namespace {
+
+// Throws Error 1 unless every loop halfedge ends at the vertex its successor starts from, the last
+// one being followed by the first. An empty loop passes.
+void check_loop_meets(const TriMesh& _mesh, const std::vector<int>& _loop)
+{
+    const size_t n = _loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        const HH in(_loop[i]), out(_loop[(i + 1) % n]);
+        if (_mesh.to_vertex_handle(_mesh.opposite_halfedge_handle(out)) != _mesh.to_vertex_handle(in))
+            throw Error(1);
+    }
+}
+
+// Calls `_visit` with the spokes strictly between `_in` and `_out` on the left of the loop, as
+// halfedges leaving the vertex where the two meet, starting next to `_in`. There are none when
+// `_out` directly follows `_in`. Throws Error 1 when the turn does not arrive at `_out`, which
+// takes a vertex whose links are damaged; the spokes met until then have been visited.
+template <typename Visit>
+void visit_corner_spokes(const TriMesh& _mesh, HH _in, HH _out, Visit _visit)
+{
+    HH g = _mesh.next_halfedge_handle(_in);
+    for (size_t guard = 0; g != _out; ++guard) {
+        // No vertex has more spokes than the mesh has halfedges.
+        if (guard > _mesh.n_halfedges())
+            throw Error(1);
+        _visit(g);
+        g = _mesh.next_halfedge_handle(_mesh.opposite_halfedge_handle(g));
+    }
+}
+
+} // namespace
 
 void faces_inside_halfedge_loop(TriMesh& _mesh, const std::vector<int>& _loop, HalfedgeTagger& _htagger,
                                 FaceTagger& _ftagger, std::vector<int>& _faces)
@@ -52,21 +88,15 @@
 {
     _tagger.next_generation();
     _vertices.clear();
+    // After the clear, so that a caller that catches the error finds no vertices of an earlier use.
+    check_loop_meets(_mesh, _loop);
     const size_t n = _loop.size();
     std::deque<VH> queue;
     for (size_t i = 0; i < n; ++i) {
         const HH hi(_loop[i]), hn(_loop[(i + 1) % n]);
-        const VH v = _mesh.to_vertex_handle(hi);
-        if (_mesh.to_vertex_handle(_mesh.opposite_halfedge_handle(hn)) != v)
-            throw Error(1);
-        _tagger.set_tag(v);
-        HH g = _mesh.next_halfedge_handle(hi);
-        // Turns over the spokes strictly between the two loop halfedges; when hn directly follows
-        // hi there are none and this corner seeds nothing.
-        for (size_t guard = 0; g != hn && guard <= _mesh.n_halfedges(); ++guard) {
-            queue.push_back(_mesh.to_vertex_handle(g));
-            g = _mesh.next_halfedge_handle(_mesh.opposite_halfedge_handle(g));
-        }
+        _tagger.set_tag(_mesh.to_vertex_handle(hi));
+        // When hn directly follows hi there are no spokes and this corner seeds nothing.
+        visit_corner_spokes(_mesh, hi, hn, [&](HH g) { queue.push_back(_mesh.to_vertex_handle(g)); });
     }
     while (!queue.empty()) {
         const VH v = queue.front();
@@ -87,6 +117,9 @@
     Progress::checkpoint();
     TriMesh& m = _splitter.mesh();
     const size_t n = _loop.size();
+    // Ahead of the triangle case too: three halfedges of one face need not form a loop, for
+    // instance when one of them is repeated.
+    check_loop_meets(m, _loop);
     if (n == 3) {
         const FH f = m.face_handle(HH(_loop[0]));
         if (f.is_valid() && m.face_handle(HH(_loop[1])) == f && m.face_handle(HH(_loop[2])) == f) {
@@ -99,7 +132,8 @@
     for (int i : _loop)
         _tagger.set_tag(m.to_vertex_handle(HH(i)));
     // A chord can be met from both ends, so a set keeps it once; splitting waits until the walk is
-    // done because it changes the connectivity being walked.
+    // done because it changes the connectivity being walked, and because a corner that cannot be
+    // walked must be reported with the mesh still unchanged.
     std::set<int> chords;
     for (size_t i = 0; i < n; ++i) {
         const HH c(_loop[i]), d(_loop[(i + 1) % n]);
@@ -109,12 +143,10 @@
             chords.insert(m.edge_handle(m.next_halfedge_handle(d)).idx());
             continue;
         }
-        HH g = m.next_halfedge_handle(c);
-        for (size_t guard = 0; g != d && guard <= m.n_halfedges(); ++guard) {
+        visit_corner_spokes(m, c, d, [&](HH g) {
             if (_tagger.get_tag(m.to_vertex_handle(g)))
                 chords.insert(m.edge_handle(g).idx());
-            g = m.next_halfedge_handle(m.opposite_halfedge_handle(g));
-        }
+        });
     }
     for (int e : chords) {
         VH v;
